The normalisation tests only ever ask for square outputs, so a mix-up of output width and height would go unnoticed, although both entry points take the two sizes separately. Let the test source be normalised to an output whose width and height differ, and pin down the factors, the sampled rows and columns, and the gray pixels for such outputs. Existing square cases should keep working as written.

The `Source` helper takes a single `out` and uses it for both sizes. `Geometry` passes `out, out` to `MeasureNormalization`, and `Normalized` passes it twice to `image.Normalize` and then compares both `image.width()` and `image.height()` with the same number. With equal sizes, swapping the two arguments changes nothing that a test can observe. That matters here because `MeasureNormalization` takes the output width first while `WorkImage::Normalize` takes the output height first, which is an easy thing to get wrong on either side of the interface.

I want two-argument forms of both helpers, width first, as `Source` itself orders its sizes. The one-argument forms stay and forward the same value twice, so `Geometry()`, `Normalized()` and `Normalized(0)` mean what they mean now. Giving the existing functions a second defaulted parameter would need a sentinel meaning "same as the width", and overloads avoid that. Inside `Normalized` the order has to be turned round for `image.Normalize`, and the two size checks then each compare with their own number.

For expected values I prefer relations to the square result over a new table of numbers. The worked example has its centre at (10, 14) and its vertical bounds at 0 and 29, so there are 14 rows above the centre and 15 below. With 32 output rows, each half has 16 rows and the factors are 0.875 and 0.9375; with 16 output rows, each half has 8 and they become 1.75 and 1.875. Output row 4 of 16 then lies at 14 - 4 * 1.75 = 7, exactly where row 8 of 32 lies. The horizontal factors must stay 0.625 and 0.5625, since the width is still 32. All these factors are exact in a float, so comparing them with `EXPECT_EQ` is sound.

The same relation carries over to pixels. A gray level should depend only on the source position sampled and the ink bounds, so a 32 x 16 output holds every second row of the 32 x 32 one, and a 16 x 32 output holds every second column. This also checks the row stride of the output plane, which the geometry alone cannot show. The drawing has to be lopsided for this to be worth anything: a solid block would be 255 everywhere and would hide a transposition. I use a 16 x 12 source with a long horizontal arm and a shorter vertical one.

Only the first 32 columns and 16 rows of the geometry arrays should be compared, because the arrays have 256 entries and those past the output size carry no documented meaning. I keep to even sizes that are powers of two; how an odd output size splits into halves is a separate question, and I would not fix an answer to it here. The implementation probably treats the two axes independently already, so these cases describe present behaviour and require no change outside the tests.

@@ -20,15 +20,18 @@
       for (int x = x0; x <= x1; ++x) Ink(x, y);
     return *this;
   }
-  NormalizationGeometry Geometry(int out = 32) const {
-    return MeasureNormalization(pixels.data(), width, height, out, out);
+  NormalizationGeometry Geometry(int out = 32) const { return Geometry(out, out); }
+  NormalizationGeometry Geometry(int out_width, int out_height) const {
+    return MeasureNormalization(pixels.data(), width, height, out_width, out_height);
   }
-  std::vector<std::uint8_t> Normalized(int out = 32) const {
+  std::vector<std::uint8_t> Normalized(int out = 32) const { return Normalized(out, out); }
+  std::vector<std::uint8_t> Normalized(int out_width, int out_height) const {
     WorkImage image(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height));
     std::copy(pixels.begin(), pixels.end(), image.current());
-    image.Normalize(static_cast<std::uint8_t>(out), static_cast<std::uint8_t>(out));
-    EXPECT_EQ(image.width(), out);
-    EXPECT_EQ(image.height(), out);
+    // Normalize takes the height first.
+    image.Normalize(static_cast<std::uint8_t>(out_height), static_cast<std::uint8_t>(out_width));
+    EXPECT_EQ(image.width(), out_width);
+    EXPECT_EQ(image.height(), out_height);
     return {image.spare(), image.spare() + image.pixel_count()};
   }
 };
@@ -107,6 +110,32 @@
     }
 }
 
+TEST(NormalizeGeometry, OutputWidthAndHeightScaleTheirOwnAxes) {
+  // Centre (10, 14), rows 0 to 29: with 16 output rows instead of 32 the row
+  // factors double, and output row y samples what row 2y of the square does.
+  const auto square = WorkedExample().Geometry();
+  const auto g = WorkedExample().Geometry(32, 16);
+  EXPECT_EQ(g.k_left, 0.625f);
+  EXPECT_EQ(g.k_right, 0.5625f);
+  EXPECT_EQ(g.k_top, 1.75f);
+  EXPECT_EQ(g.k_bottom, 1.875f);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(g.source_column[x], square.source_column[x]) << "output column " << x;
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(g.source_row[y], square.source_row[2 * y]) << "output row " << y;
+}
+
+TEST(Normalize, WideAndTallOutputsHoldEverySecondRowOrColumnOfTheSquare) {
+  // A long horizontal and a shorter vertical arm, so that no swap of the axes
+  // goes unseen.
+  const Source corner = Source(16, 12).Block(2, 2, 13, 3).Block(2, 4, 3, 9);
+  const auto square = corner.Normalized();
+  const auto wide = corner.Normalized(32, 16);
+  const auto tall = corner.Normalized(16, 32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(wide[y * 32 + x], square[2 * y * 32 + x]) << x << ", " << y;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(tall[y * 16 + x], square[y * 32 + 2 * x]) << x << ", " << y;
+}
+
 TEST(Normalize, EmptyImageGivesZerosAroundTheMiddle) {
   const Source empty(7, 5);
   const auto g = empty.Geometry();
